The texts for Download Microcode status codes come from a table whose lookup relies on the first row starting at 00h and on ascending rows, but only comments say so. A misplaced or dropped row still compiles and gives an operator the wrong text during a firmware download. I want the build to fail when the table breaks that order. It should also fail when no row starts at the in-progress code or the first completed code, or right after the in-progress code or the last completed code. Returned texts must stay as they are.

microcode_status_text keeps its texts in kTexts, where each row holds the first code of a range and the text for it. The comment above the table says that the rows are in ascending order and that a code takes the last row whose first code it reaches. The search starts from kTexts[0].text, and its comment says a text is always found because the first row starts at 00h. Both statements are conditions on the data, yet the compiler checks neither of them.

The consequence is easy to see with the first three rows. If someone swapped the rows for 01h and 02h, status 02h would reach the 02h row and then the 01h row after it. The result would be "Download operation is in progress" instead of the text about updating nonvolatile storage. The file would still compile. With the new check the same table stops the build, because 01h is not above the 02h before it. With the table as it stands, status 01h gives "Download operation is in progress" both before and after, since the checks do not take part in the search.

Order alone does not catch a row that is lost. If the 02h row disappeared, the remaining rows would still ascend, and status 02h would silently fall back to the in-progress text. That matters most for the codes the program acts on, which have names: kMicrocodeInProgress, and the range from kMicrocodeCompleteFirst to kMicrocodeCompleteLast, 10h to 13h, which means the image is stored. The firmware download operation prints these texts, so a code just outside such a range should not borrow a text from inside it. I therefore also require a row to start at each of those two ranges and at the code right after each, which means 01h, 02h, 10h and 14h.

I considered making the search independent of order, for instance by keeping the row with the highest first code that the status reaches. That would hide a misplaced row rather than point it out, and it would still return a wrong text for a lost one. Sorting at start-up has the same weakness. A runtime check would find the mistake only when the function runs, although the whole table is a compile-time constant. static_assert fits better: it costs nothing at run time and reports the mistake to the person who makes it.

For this the row type needs a name, because a helper cannot conveniently take a table of an unnamed local struct. I move the struct to an unnamed namespace as status_text_row, with the same two fields, and add two small constexpr helpers that take a std::span of rows. kTexts stays inside the function as a static constexpr array, so its elements can be read in a constant expression. The index loop uses std::size_t, so I include cstddef directly.

The comparison between neighbouring rows has to be strict. Two rows with the same first code would make the earlier one unreachable, so equality counts as a failure too. An empty table also fails, before rows[0] is read. The code passed to row_starts_at is an int, so kMicrocodeInProgress + 1 and kMicrocodeCompleteLast + 1 need no narrowing, and row.first promotes to int in the comparison. The checks do not judge the wording of a text, and a row lost away from the named codes still has to be noticed by a test.

Compilation itself shows that the present table satisfies the rules, including that it has rows at exactly 10h and 14h. The existing tests already call microcode_status_text with status codes, and they should pass unchanged. A useful case to pin down is each boundary pair: 01h against 02h, and 13h against 14h, each pair with two different texts. The failing tables cannot be an ordinary unit test, so I would try them by hand once, by swapping two rows and then by leaving out the 02h row.

@@ -1,10 +1,39 @@
 // Download Microcode Status page decoding and its status texts.
 #include "cmdx/cmdxses/ses_microcode.h"
+
+#include <cstddef>
 
 #include "basekit/bytes.h"
 #include "cmdx/cmdxses/ses_pages.h"
 
 namespace enctl {
+
+namespace {
+
+// One range of status codes: from `first` up to the next row's.
+struct status_text_row {
+    std::uint8_t first;
+    const char* text;
+};
+
+// The first row starts at 00h and each later row above the one before it.
+constexpr bool rows_ascend_from_zero(std::span<const status_text_row> rows) {
+    if (rows.empty() || rows[0].first != 0x00) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].first <= rows[i - 1].first) return false;
+    }
+    return true;
+}
+
+// A row starts at `code` itself, so the code does not take a lower code's row.
+constexpr bool row_starts_at(std::span<const status_text_row> rows, int code) {
+    for (const auto& row : rows) {
+        if (row.first == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<microcode_status> decode_microcode_status(std::span<const std::uint8_t> page) {
     const std::span<const std::uint8_t> p = ses_page_extent(page);
@@ -26,10 +55,7 @@
 const char* microcode_status_text(std::uint8_t status) {
     // Ranges by their first code, in ascending order; a code takes the last
     // row whose first code it reaches.
-    static constexpr struct {
-        std::uint8_t first;
-        const char* text;
-    } kTexts[] = {
+    static constexpr status_text_row kTexts[] = {
         {0x00, "No download operation is in progress"},
         {0x01, "Download operation is in progress"},
         {0x02, "Download transfer is complete, currently updating nonvolatile storage"},
@@ -50,6 +76,14 @@
         {0x86, "Reserved for other errors"},
         {0xF0, "Vendor specific"},
     };
+    static_assert(rows_ascend_from_zero(kTexts), "the rows must start at 00h and ascend");
+    // The codes this program acts on share no row with the codes around them.
+    static_assert(row_starts_at(kTexts, kMicrocodeInProgress) &&
+                      row_starts_at(kTexts, kMicrocodeInProgress + 1),
+                  "a row must start at the in-progress code and right after it");
+    static_assert(row_starts_at(kTexts, kMicrocodeCompleteFirst) &&
+                      row_starts_at(kTexts, kMicrocodeCompleteLast + 1),
+                  "a row must start at the first completed code and right after the last");
     // The first row starts at 00h, which every code reaches, so a text is always found.
     const char* text = kTexts[0].text;
     for (const auto& row : kTexts) {
